A measurement label that starts near the edge of the bitmap is cut off there. At the right edge the end of the number or its unit disappears, so the visible digits can read as a different measurement. At the bottom edge the second value of a two-value item can vanish, although the table still has its row. A label that lies partly on the picture should be readable in full whenever the picture is large enough for it, and stacked values should stay stacked. Labels that already fit, labels wholly outside the picture, and the table rows should stay as they are.

ShowDrawInfo passes each label request straight to DrawTextA, at the pixel that labelCoordinate makes from the request's `at`. Nothing on that path compares the text's extent with the size of the bitmap. The only test made on the bitmap is `canDraw`, which asks whether there is anything to paint on. A label that starts a few pixels before the right edge is therefore painted there, and the painter clips whatever runs over.

The clipping matters more here than it would for ordinary text. A label is a number with a unit, and a number with its last digits missing still looks like a number. If "12.345mm" loses its tail, the picture shows a shorter figure that nobody would recognise as cut. The row built from the same request carries the full value, so the picture and the table then appear to disagree.

The bottom edge has a second form of the problem. When an item has several values, `labels` places each one a text height below the previous one through `next.y += labelTextHeight()`. An ellipse showing its radius or its diameter has two values, so it probably takes this path. If the first value sits on the last lines of the bitmap, the second starts below the picture and is not visible at all.

A worked example makes this concrete. Take a bitmap of 200 by 150 pixels, a text height of 12 and two labels 90 pixels wide, requested at (130, 140) and (130, 152). At present both are painted at exactly those places. The first runs to x 220 and y 152, so it loses its right end and its lowest two pixel lines, and the second begins two pixels below the last line of the bitmap. With the new placement the pair is treated as one box of 90 by 24 pixels. Its left edge is clamped to 110 and its top to 126, so the labels land at (110, 126) and (110, 138) and are complete.

I want the correction in ShowDrawInfo and not in `labels`. `labels` works on the shape, the options and the placed copy of the shape, and it has no bitmap, so it cannot know where the edges are. Giving it a size would change a virtual function that the shape kinds may override. ShowDrawInfo already holds the requests and the bitmap together, and every request passes through it on the way to the picture. A correction there also covers a kind that builds its own requests.

Clamping each label on its own would be the shortest solution, but it fails for stacked values. In the example both labels would be clamped to y 138, and the second would be painted over the first. Moving all the labels of a shape by one common distance is wrong in the other direction. A multiple line probably asks for a label at each segment, and one label near an edge should not drag the others away from their segments. So the unit that moves is a run of labels, where each one has the same x as its predecessor and a y exactly one text height lower.

I compare the float positions from the requests to find such a run, not the whole pixels. labelCoordinate truncates toward zero, so with a text height of 12 the positions -0.5 and 11.5 become 0 and 11, which no longer differ by 12. The float comparison repeats the addition that `labels` performs, so an exact match is reliable. That makes the step in `labels` something another function depends on, and the comment beside it should say so.

To measure the width I need the text itself. `labelText` gives it from the same label, unit code, precision and value that DrawTextA receives, and it is documented as leaving out the raised 2 of an area. For an area I therefore add a normal 2 before measuring, which should be at least as wide as the raised one. I take the font metrics for the bitmap and not for the screen, because a font given in points can have another pixel size on an image with a different resolution. Every text has to be measured before any is painted, so the loop only collects the labels and builds the rows, and the painting follows it.

A label that does not touch the picture has to keep its place. The centre of a circle through three nearly collinear points can be billions of pixels away, and labelCoordinate limits such a position to one million. If that label were pulled in as well, it would appear at an edge with no visible connection to the circle. The box of a run is therefore tested for intersection with the picture first, and only a run that overlaps it moves. A NaN position becomes minus one million and stays outside in the same way.

The other special case is a run larger than the bitmap. Then no position shows everything, and the run starts at 0 on that axis, so the measurement number and the leading digits are what remains visible. The same clamp brings in a label that starts slightly left of or above the picture. A run that already fits gets a distance of 0 on both axes and is painted exactly where it is painted today.

The returned rows do not depend on any of this. They are built in the same loop from the same code, precision and value, and a bitmap that cannot be drawn on still yields them. MeasureEngine_Draw.cpp passes the shape both as measured and as placed on the bitmap, and that call stays valid because the signature does not change. A redraw at another size gets its own correction, since the distance is computed from the bitmap being painted.

A test should compare the bitmap with one painted directly by DrawTextA at the expected position. One case needs a label that overruns the right edge, and another needs an ellipse near the bottom edge whose two values must both be present and must not overlap. A label well inside the picture should give an identical bitmap to the direct call at its requested place. A label far outside should leave the bitmap untouched, and the rows should be equal for a large bitmap, a small one and a null one.

@@ -3,7 +3,8 @@
  * ShapeModel, routing drawing and labelling through that model. drawShape and ShowDrawInfo both
  * look the model up with shapeModel and do nothing for a kind without one. drawShape sets the
  * shape's pen and hands over to the model's draw. ShowDrawInfo asks the model for label requests,
- * writes each one on the bitmap and turns every request whose item is not None into a table row.
+ * writes each one on the bitmap, moved inward where an edge would cut it, and turns every request
+ * whose item is not None into a table row.
  * The ShapeModel defaults here serve two-point kinds: start sets P1, follow and mouse-ups set P2,
  * and place counts mouse-ups against clicksToFinish.
  */
@@ -13,8 +14,10 @@
 
 #include "lang/LangTexts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,66 @@
         return -static_cast<int>(kFar);
     // For example, 3.7e9 becomes 1000000 and −12.8 becomes −12.
     return static_cast<int>(std::trunc(std::clamp(v, -kFar, kFar)));
+}
+
+// One label as DrawTextA takes it, with the place asked for and the box its text fills.
+struct LabelToDraw {
+    QString label;
+    int code = UnitNone;
+    int precision = 0;
+    float value = 0;
+    bool area = false;
+    FPoint at;
+    QRect box;
+};
+
+// How far a span must move to lie inside 0..size. A span longer than that starts at 0, so the
+// number and the first digits stay readable.
+int shiftInside(int from, int length, int size) {
+    return std::clamp(from, 0, std::max(size - length, 0)) - from;
+}
+
+// Moves labels that an edge of the picture would cut. Labels stacked by ShapeModel::labels move
+// together, since moving them one by one would write them over each other. Labels wholly off the
+// picture stay there.
+void keepOnPicture(std::vector<LabelToDraw>& labels, const QRect& picture) {
+    const float step = static_cast<float>(labelTextHeight());
+    for (size_t first = 0; first < labels.size();) {
+        QRect run = labels[first].box;
+        size_t end = first + 1;
+        // The places are compared before they become whole pixels, because truncation can change
+        // the distance between two labels.
+        while (end < labels.size() && labels[end].at.x == labels[end - 1].at.x &&
+               labels[end].at.y == labels[end - 1].at.y + step) {
+            run = run.united(labels[end].box);
+            ++end;
+        }
+        if (run.intersects(picture)) {
+            const int dx = shiftInside(run.left(), run.width(), picture.width());
+            const int dy = shiftInside(run.top(), run.height(), picture.height());
+            for (size_t i = first; i < end; ++i)
+                labels[i].box.translate(dx, dy);
+        }
+        first = end;
+    }
+}
+
+// Measures all the labels, brings them inside the bitmap and writes them.
+void drawLabels(QImage& bitmap, std::vector<LabelToDraw>& labels, uint32_t textColor) {
+    const QFontMetrics metrics(labelFont(), &bitmap);
+    for (LabelToDraw& l : labels) {
+        QString text = labelText(l.label, l.code, l.precision, l.value);
+        // labelText leaves out the raised 2 of an area, so a normal one keeps room for it.
+        if (l.area)
+            text += QLatin1Char('2');
+        l.box = QRect(labelCoordinate(l.at.x), labelCoordinate(l.at.y),
+                      metrics.horizontalAdvance(text), labelTextHeight());
+    }
+    keepOnPicture(labels, bitmap.rect());
+    QPainter painter(&bitmap);
+    for (const LabelToDraw& l : labels)
+        DrawTextA(painter, l.box.left(), l.label, l.code, l.precision, l.value, l.box.top(),
+                  textColor);
 }
 
 } // namespace
@@ -219,7 +282,7 @@
     for (const MeasuredValue& v : groups[static_cast<size_t>(item - 1)]) {
         out.push_back({v, isAngle(), next});
         // Several values of one item stack downward. With a start at y 50, the second label sits
-        // at 50 plus the text height.
+        // at 50 plus the text height. keepOnPicture recognises a stack by exactly this step.
         next.y += labelTextHeight();
     }
     return out;
@@ -296,11 +359,7 @@
     // For example, number 7 gives "[07]".
     const QString number = QString::asprintf("[%02d]", std::clamp(o.Number, 0, 999999));
     const bool canDraw = !bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0;
-    std::optional<QPainter> painter;
-    // The painter exists only for a drawable bitmap. It ends with the function, which finishes the
-    // painting before the rows are returned.
-    if (canDraw)
-        painter.emplace(&bitmap);
+    std::vector<LabelToDraw> texts;
     for (const LabelRequest& r : labels) {
         const bool none = r.value.item == MeasureItem::None;
         const int code = unitCodeFor(o.ShowUnit, measureUnit, r.angle, none);
@@ -308,9 +367,8 @@
         const int precision = r.angle ? 1 : std::clamp(o.Precision, 0, 9);
         const QString letter = r.angle ? QStringLiteral("\u03B8") : itemLetter(r.value.item);
         // A None label is still written, showing the number and letter, but it gets no row below.
-        if (painter)
-            DrawTextA(*painter, labelCoordinate(r.at.x), number + letter, code, precision,
-                      r.value.value, labelCoordinate(r.at.y), o.TextColor);
+        texts.push_back({number + letter, code, precision, r.value.value,
+                         r.value.item == MeasureItem::Area, r.at, QRect()});
         if (none)
             continue;
         MeasureRow row;
@@ -321,6 +379,9 @@
                        precision, code, r.value.value);
         rows.push_back(row);
     }
+    // Written only now, because a stack can be placed only when all its labels are known.
+    if (canDraw)
+        drawLabels(bitmap, texts, o.TextColor);
     return rows;
 }
 
